The presentation tests say little about what happens when the video and the play cursor part ways. A lost tie is tried only for one forward frame step with the video tab hidden, and only the first and last steps are compared. A backward step, a click and a video too short for the cursor's position go unchecked, as do the tie and follow rules on their own, ticks that the video does not drive, and the jump of the cursor to the video's position. Please cover these cases, comparing the lost-tie step lists in full, so that a regression there is caught.

The existing lost-tie test, LostTiePausesAPlayingVideo, builds one situation. It hides the video tab, marks the video as playing, calls FrameForward, and then checks that the list is not empty, that it starts with kVideoPause and that it ends with kRepaintDriftCursor. Everything between those two steps is free to change without a failure. That is weak for a suite whose own opening comment treats the order of steps as part of the contract.

A concrete example shows the gap. If FrameForward returned just kVideoPause followed by kRepaintDriftCursor, all three present assertions would pass, even if the other views had been left stale. I want the list for a playing video compared with the list for the same lost tie with the player stopped. The only permitted difference is one kVideoPause at the front, so a refresh that lost its middle steps only in the playing case fails.

I considered writing the complete refresh out as a literal list. That would tie these tests to every view that a cursor move repaints, which is not the job of the video link. It would also mean guessing an order that the header does not state. Comparing the playing case with the stopped case pins exactly what the link adds and leaves the refresh itself to its own tests. The price is that a step missing from both cases goes unnoticed, so I keep explicit checks on the known ends of the refresh.

Hiding the tab is also just one way to lose the tie. The header says that the mapped time must lie within the video, so a video that is too short should behave the same way. Tied() maps play time 0 to 32.7 s, and a play time of 20 s therefore maps to 52.7 s. With a duration of 42 s, the player's own position of 40 s is still valid but the mapped 52.7 s is not. Sync stays on in both situations, which matters because the pause is promised only when a video is tied.

I choose a play time of 20 s for both situations on purpose. A frame step at normal speed moves the cursor by 0.1 s, so it makes no difference whether the follow test uses the time before or after the step: both map far beyond 42 s. At the play time of 0 that the present test uses, the short video would still contain the mapped 32.7 s and the tie would hold. The hidden-tab case does not depend on the play time, so moving it to 20 s loses nothing.

These situations recur in several tests, so they belong in small helpers beside Tied(). One helper sets the playing and paused flags together, because VideoStatus reports the player through both and a context that sets one of them alone describes an odd player. Another returns the two lost ties, and a third puts a pause in front of a list. Each loop names its situation with SCOPED_TRACE, so a failure says which of the two it came from.

VideoTiedAt is a public rule in video_link.h, and it deserves a test of its own. At 20 s it must hold for the Tied() context, and it must fail for a hidden tab, for the 42 s video and with sync off. I leave out the exact inclusive limit for this function. The neighbouring VideoFollowsCursor case rejects 267.31 s, but the comment on VideoTiedAt says only that the mapped time lies within the video, and I prefer not to read more into it.

CheckVideoFollows has two results, the returned bool and the pause that it may append, and a command-level test sees them only in combination. Four outcomes matter: a tie that holds returns true and adds nothing, a lost tie with a playing video returns false and adds kVideoPause, a lost tie with a stopped player returns false and adds nothing, and sync switched off returns false and leaves a playing video alone. I start each call with a list that already holds kShowPlaySpeed. That way the test also shows that the function appends to the caller's list and does not replace it.

The frame steps and clicks share that follow test, according to its header comment, so FrameBackward and CursorMovedByView need the lost-tie comparison as much as FrameForward does. For the frame steps I also check the play time: from 20 s a forward step gives 20.1 s and the backward step returns it to 20 s. This confirms that the cursor moves by itself when the video no longer follows. The two calls compared each time use separate states, because the commands change the state in place.

For a click, the refresh must begin with SampleStep(0). The present click test already expects that first step when no video is loaded, and a lost tie with a stopped player should take the same route. With the player playing, the list must be that refresh behind a single pause. It must contain no seek, which the comparison covers, since a seek in only the playing case would make the two lists differ.

The clock has a similar gap. The present tick test ends by expecting a play time of 7.3 s, which is the case where the video drives. The opposite case is a tick where the video plays but may not drive, either because sync is off or because the position is before the tie. For a state at 20 s and a tick 66 ms later, the play time should then be about 20.066 s. Taking the video's position by mistake would give 7.3 s with sync off, and -2.7 s with the video at 30 s.

I need a tolerance for that value. The tick time is a double in days near 45000, and TickElapsedSeconds works from seconds and milliseconds, so the difference may come out one millisecond short. A tolerance of 1.5 ms allows for this and is still far too small to confuse the clock with the video. I also check a tick while playback is stopped, because the header promises that it does nothing: the step list must be empty and the play time must stay at 20 s even though the video plays.

VideoMovedCursor is the reverse of a click: the video is where it should be and the cursor jumps to it. With the cursor at 20 s and the video at 40 s, the play time must become exactly 7.3 s, the value that the tick test already expects for this position. I also require that the returned steps contain no kVideoSeek, since seeking the video in response to its own position would make the two chase each other. The rest of that list is a display matter, and I do not pin it here.

Some combinations stay out deliberately. A tie made without a lap, and a context with no lap in slot A, are not clearly "tied" in the wording for CheckVideoFollows, so whether a playing video is paused there still has to be settled before a test fixes it. Nothing in the program needs to change for any of this. The opening comment of the file should mention the lost tie, and vector needs its own include because a helper returns one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the presentation cursor and an external video stay tied. It covers the mapping
  * between play time in seconds and video time in microseconds, and the conditions under which the
- * video follows the cursor or drives the clock. It also covers the StepList that each playback
+ * video follows the cursor or drives the clock. It covers what a lost tie means for a video that
+ * still plays and for the cursor. It also covers the StepList that each playback
  * command returns. Every test starts from the Tied() context and compares whole step sequences, so
  * the order of steps is part of the contract. Commands change PresentationState in place and
  * report video work only as steps.
@@ -9,6 +10,8 @@
 #include "presentation/video_link.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presentation/playback.h"
 
@@ -39,6 +42,37 @@
     return ctx;
 }
 
+// `ctx` with the player playing or stopped, in both of the flags that report it.
+PlayContext WithPlayer(PlayContext ctx, bool plays) {
+    ctx.video.playing = plays;
+    ctx.video.paused = !plays;
+    return ctx;
+}
+
+// The play time at which the contexts of LostTies() have lost their tie. It maps to 52.7 s.
+constexpr Float80 kLostAt = 20;
+
+// Tied() with the tie lost in two ways, while sync is still on and the player plays.
+std::vector<PlayContext> LostTies() {
+    PlayContext hidden = WithPlayer(Tied(), true);
+    hidden.videoTabShowing = false;
+    PlayContext tooShort = WithPlayer(Tied(), true);
+    // The player's 40 s lies inside a 42 s video, but the 52.7 s of kLostAt does not.
+    tooShort.video.duration = 42'000'000;
+    return {hidden, tooShort};
+}
+
+const char* LostTieName(const PlayContext& lost) {
+    return lost.videoTabShowing ? "video too short" : "video tab hidden";
+}
+
+// `rest` behind a pause of the video.
+StepList PauseThen(const StepList& rest) {
+    StepList steps{{K::kVideoPause}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
 TEST(VideoTimes, MappingBothWays) {
     const PlayContext ctx = Tied();
     // The part below a microsecond is cut, not rounded: 12.3456789 s gives 12'345'678 µs, where
@@ -74,6 +108,40 @@
     EXPECT_FALSE(VideoFollowsCursor(Tied(), 267.31L));
 }
 
+TEST(VideoTiedAt, NeedsSyncTheTabAndAMappedTimeInTheVideo) {
+    EXPECT_TRUE(VideoTiedAt(Tied(), kLostAt));
+    for (const PlayContext& lost : LostTies()) {
+        SCOPED_TRACE(LostTieName(lost));
+        EXPECT_FALSE(VideoTiedAt(lost, kLostAt));
+    }
+    PlayContext untied = Tied();
+    untied.video.syncOn = false;
+    EXPECT_FALSE(VideoTiedAt(untied, kLostAt));
+}
+
+TEST(CheckVideoFollows, PausesOnlyAPlayingVideoWithALostTie) {
+    // Each call gets a list that already holds a step, which must stay in front.
+    const StepList before{{K::kShowPlaySpeed}};
+    StepList steps = before;
+    EXPECT_TRUE(CheckVideoFollows(WithPlayer(Tied(), true), kLostAt, steps));
+    EXPECT_EQ(steps, before);
+    for (const PlayContext& lost : LostTies()) {
+        SCOPED_TRACE(LostTieName(lost));
+        steps = before;
+        EXPECT_FALSE(CheckVideoFollows(lost, kLostAt, steps));
+        EXPECT_EQ(steps, (StepList{{K::kShowPlaySpeed}, {K::kVideoPause}}));
+        steps = before;
+        EXPECT_FALSE(CheckVideoFollows(WithPlayer(lost, false), kLostAt, steps));
+        EXPECT_EQ(steps, before);
+    }
+    // With sync off the video plays on its own, so it is left alone.
+    PlayContext untied = WithPlayer(Tied(), true);
+    untied.video.syncOn = false;
+    steps = before;
+    EXPECT_FALSE(CheckVideoFollows(untied, kLostAt, steps));
+    EXPECT_EQ(steps, before);
+}
+
 TEST(VideoDrivesClock, OnlyWhilePlayingInsideTheTie) {
     PlayContext c = Tied();
     // Tied() leaves the video paused, so it must be unpaused before it can drive the clock.
@@ -99,6 +167,29 @@
     // 0.53 s, but the video drives it, so playTime is taken from the video position of 7.3 s.
     PlaybackTick(state, 90, 45000.0 + 0.066 / 86400, c);
     EXPECT_EQ(state.playTime, 7.3L);
+}
+
+TEST(VideoDrivesClock, TickKeepsItsOwnTimeWithoutTheVideo) {
+    const TDateTime now = 45000.0 + 0.066 / 86400;
+    PlayContext untied = WithPlayer(Tied(), true);
+    untied.video.syncOn = false;
+    PlayContext early = WithPlayer(Tied(), true);
+    early.video.currentTime = 30'000'000;  // 2.7 s before the tie
+    PresentationState start;
+    start.playTime = 20;
+    start.lastTick = 45000.0;
+    for (const PlayContext& c : {untied, early}) {
+        SCOPED_TRACE(c.video.syncOn ? "video before the tie" : "sync off");
+        EXPECT_FALSE(VideoDrivesClock(c));
+        PresentationState state = start;
+        state.playing = true;
+        PlaybackTick(state, 90, now, c);
+        // The tolerance allows for a millisecond lost in the day fraction.
+        EXPECT_NEAR(static_cast<double>(state.playTime), 20.066, 0.0015);
+    }
+    // While playback is stopped, a tick does nothing, even with a tied video that plays.
+    EXPECT_TRUE(PlaybackTick(start, 90, now, WithPlayer(Tied(), true)).empty());
+    EXPECT_EQ(start.playTime, 20.0L);
 }
 
 TEST(SynchroniseVideo, StartPlaybackSeeksAndResumesAtRealSpeed) {
@@ -186,16 +277,26 @@
 }
 
 TEST(FrameStepsWithVideo, LostTiePausesAPlayingVideo) {
-    PresentationState state;
-    PlayContext c = Tied();
-    // Hiding the video tab breaks the tie. A video still playing is paused first, and the list
-    // ends with a repaint of the drift cursor.
-    c.videoTabShowing = false;
-    c.video.playing = true;
-    const StepList steps = FrameForward(state, 90, c);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front(), Step{K::kVideoPause});
-    EXPECT_EQ(steps.back(), Step{K::kRepaintDriftCursor});
+    for (const PlayContext& lost : LostTies()) {
+        SCOPED_TRACE(LostTieName(lost));
+        const PlayContext stopped = WithPlayer(lost, false);
+        PresentationState state;
+        state.playTime = kLostAt;
+        PresentationState other = state;
+        // With the player stopped, the list is the display refresh alone. It ends with a repaint
+        // of the drift cursor.
+        const StepList forward = FrameForward(other, 90, stopped);
+        ASSERT_FALSE(forward.empty());
+        EXPECT_EQ(forward.back(), Step{K::kRepaintDriftCursor});
+        // A video still playing is paused first, and the same refresh follows.
+        EXPECT_EQ(FrameForward(state, 90, lost), PauseThen(forward));
+        EXPECT_NEAR(static_cast<double>(state.playTime), 20.1, 1e-12);
+
+        const StepList backward = FrameBackward(other, stopped);
+        ASSERT_FALSE(backward.empty());
+        EXPECT_EQ(FrameBackward(state, lost), PauseThen(backward));
+        EXPECT_NEAR(static_cast<double>(state.playTime), 20.0, 1e-12);
+    }
 }
 
 TEST(CursorMovedByView, SeeksVideoOrRefreshes) {
@@ -220,6 +321,32 @@
     EXPECT_EQ(refresh.front(), SampleStep(0));
 }
 
+TEST(CursorMovedByView, LostTiePausesAPlayingVideo) {
+    for (const PlayContext& lost : LostTies()) {
+        SCOPED_TRACE(LostTieName(lost));
+        PresentationState state;
+        state.playTime = kLostAt;
+        PresentationState other = state;
+        const StepList refresh = CursorMovedByView(other, WithPlayer(lost, false));
+        ASSERT_FALSE(refresh.empty());
+        EXPECT_EQ(refresh.front(), SampleStep(0));
+        // The click refreshes the display as it does without a video, behind the pause.
+        EXPECT_EQ(CursorMovedByView(state, lost), PauseThen(refresh));
+    }
+}
+
+TEST(VideoMovedCursor, TakesTheVideoPositionWithoutASeek) {
+    PresentationState state;
+    state.playing = true;
+    state.playTime = 20;
+    const StepList steps = VideoMovedCursor(state, 90, WithPlayer(Tied(), true));
+    EXPECT_EQ(state.playTime, 7.3L);
+    // The cursor goes to the video here, so the video must not be sent anywhere in return.
+    for (const Step& step : steps) {
+        EXPECT_NE(step.kind, K::kVideoSeek);
+    }
+}
+
 TEST(ToStartWithVideo, PausesAndSeeksToTheTie) {
     SectRes slotA;
     PresentationState state;
